The impounded-water run on the specified slip surface is only tested with every level chosen for both rising and falling. A selective choice is checked for the print cases, but not for the values the run computes from it.

Please cover the run with some levels left out: a level skipped while rising, the highest level not chosen while falling although the water is still drawn down from it, and one level with no residual percentage. The rows should match the specified-slip calculation of those states as strictly as today, since a wrong starting level or percentage would silently give a wrong Fs.

The selective choice of levels exists today only as three assignments at the top of PrintCasesFollowTheChosenLevels: level 1 is not chosen while rising, level 0 is not chosen while falling, and level 3 has no residual percentage. That test looks at print cases. On the run side, the cancellation test expects TryalUpDown to return 10 on an untouched PlanSite. With the five levels of CTansuiData, that is every level in both directions, so nothing here shows the run's values being checked for a partial choice.

The gap matters because the run has more to get right once the lists have holes. While every level is chosen, the row number and the level number line up in a simple way, and the first falling row is also the level the water is drawn down from. An implementation that confused these could still give correct rows. The header describes the run as going over the print cases, so its rows should follow the same choice, and I want that pinned with computed values as well as with the row count.

Falling at 30 m shows the difference. The drawdown starts at 34 m even though 34 m has no falling row of its own. According to the header, 50 % of the drawdown leaves the residual water at 30 + 0.5 · 4 = 32 m. If the run took the first chosen falling level, 32 m, as its start, the residual water would stand at 31 m and Fs would change. On the untouched site the first falling level is 34 m itself, so that mistake would not show there.

The level at 28 m covers the missing percentage. Its dDownRest is DVK_NODATA, which the print cases turn into 0, so the pore water falls with the reservoir to 28 m. If the percentage of a neighbouring level slipped in, 50 % would hold the water at 31 m instead. On the rising side the skipped 32 m means that the fourth row must be 34 m. With this choice TryalUpDown returns 8, four rows in each direction, where the untouched site gives 10.

I move the three assignments into a PlanSite member, ChooseSomeLevels, so that the print-case test and the new run test use the same choice. Copying them would let the two drift apart, and then the run would no longer be tested on the choice whose print cases are checked. A constructor flag would also work, but a named call in the test body tells the reader more than a bare true. The comments about which levels remain move along with the assignments.

The comparison of a row with its reference is also needed twice now, so it becomes ExpectRow. It keeps the exact check on dWL, the validity check on both safety factors, the 1e-9 tolerance on the four values and the requirement that the seismic Fs is below the ordinary one. The validity check is fatal, and inside a helper it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing value still ends the test as it does now.

The expected values come from PondingReference, not from literal numbers. It sets up the water state by hand from the level, the starting level and the percentage that I pass in, so the new test states its expectations in those terms. I write the levels and percentages out as small arrays instead of asking GetPrintCaseUp or GetPrintCaseDown for them. Otherwise an error in the print cases would appear on both sides of the comparison and cancel out.

I leave out an ordering check between rows here. With 0 % at 28 m between two levels at 50 %, the water left in the slope no longer follows the reservoir evenly, so a falling Fs from row to row is not something I can promise. The agreement with the reference already fixes each value. The size checks come before any row is read, so a wrong number of rows stops the test cleanly.

@@ -31,14 +31,29 @@
         data.m_pCase = &cs;
         data.m_pConditionList = list.get();
     }
+    // Rising 26, 28, 30, 34; falling 32, 30, 28, 26 drawn down from 34, no residual % given at 28.
+    void ChooseSomeLevels() {
+        data.GetLevel(1).nUpChoice = 0;
+        data.GetLevel(0).nDownChoice = 0;
+        data.GetLevel(3).dDownRest = DVK_NODATA;
+    }
 };
+
+// A result row at level wl against its reference values.
+void ExpectRow(const CTansuiResult& row, double wl, const PondingValues& ref) {
+    EXPECT_EQ(row.dWL, wl);
+    ASSERT_TRUE(isvalids(row.dFsN) && isvalids(row.dFsQ));
+    EXPECT_NEAR(row.dFsN, ref.fsN, 1e-9);
+    EXPECT_NEAR(row.dFsQ, ref.fsQ, 1e-9);
+    EXPECT_NEAR(row.dPrN, ref.prN, 1e-9);
+    EXPECT_NEAR(row.dPrQ, ref.prQ, 1e-9);
+    EXPECT_LT(row.dFsQ, row.dFsN);
+}
 
 TEST(TansuiPlan, PrintCasesFollowTheChosenLevels) {
     PlanSite site;
     CTansuiData& d = site.data;
-    d.GetLevel(1).nUpChoice = 0;   // rising: 26, 28, 30, 34
-    d.GetLevel(0).nDownChoice = 0; // falling: 32, 30, 28, 26 drawn down from 34
-    d.GetLevel(3).dDownRest = DVK_NODATA;
+    site.ChooseSomeLevels();
     d.SetMethodCode(3);
     const struct {
         BOOL falling;
@@ -104,13 +119,7 @@
         for (int falling = 0; falling < 2; ++falling) {
             const CTansuiResult& row = *(falling ? down : up)[i];
             SCOPED_TRACE(testing::Message() << "falling " << falling << " WL " << row.dWL);
-            EXPECT_EQ(row.dWL, falling ? wlDown : wlUp);
-            ASSERT_TRUE(isvalids(row.dFsN) && isvalids(row.dFsQ));
-            EXPECT_NEAR(row.dFsN, ref[falling].fsN, 1e-9);
-            EXPECT_NEAR(row.dFsQ, ref[falling].fsQ, 1e-9);
-            EXPECT_NEAR(row.dPrN, ref[falling].prN, 1e-9);
-            EXPECT_NEAR(row.dPrQ, ref[falling].prQ, 1e-9);
-            EXPECT_LT(row.dFsQ, row.dFsN);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(row, falling ? wlDown : wlUp, ref[falling]));
         }
     }
     for (size_t i = 1; i < 5; ++i) {
@@ -125,6 +134,29 @@
     EXPECT_EQ(rowCase.m_dWL0, 34.0);
     EXPECT_EQ(rowCase.m_dResidualRatio, 50.0);
     EXPECT_EQ(rowCase.m_dFs, down[2]->dFsN);
+}
+
+// With some levels left out the rows are the chosen ones, falling still drawn down from the highest
+// level and each with its own residual percentage (missing: 0).
+TEST(TansuiPlan, RunFollowsTheChosenLevels) {
+    PlanSite site;
+    site.ChooseSomeLevels();
+    ASSERT_EQ(site.data.TryalUpDown(), 8);
+    const auto& up = site.data.GetTansuiBase()->m_aUp;
+    const auto& down = site.data.GetTansuiBase()->m_aDown;
+    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    const double wlUp[] = {26.0, 28.0, 30.0, 34.0};
+    const double wlDown[] = {32.0, 30.0, 28.0, 26.0}, rest[] = {50.0, 50.0, 0.0, 50.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PondingValues refUp =
+            PondingReference(site.cs, site.list.get(), 0, wlUp[i], wlUp[i], 0.0, 0.15, 1.2, 1.0);
+        const PondingValues refDown =
+            PondingReference(site.cs, site.list.get(), 0, wlDown[i], 34.0, rest[i], 0.1, 1.2, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*up[i], wlUp[i], refUp));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*down[i], wlDown[i], refDown));
+    }
 }
 
 TEST(TansuiPlan, CancelledOrEmptyRunKeepsOrClearsAsDue) {
